The large-file finder's walk of the user files is measured only with the device folder in its usual place. The quick scan's walk and find are also measured four folder levels deeper, because a walk must cost the same wherever the folder lies. If the finder's walk became slower with depth, this benchmark would not show it. Please measure the finder's walk at the deeper place too, print its figure, and judge it by the goals the quick scan's walk already has for speed, time and slowdown there. The existing output lines should keep their wording and order.

The opening comment names two walks, the quick scan's large-file walk and the large-file finder's walk of the user files. It then says that both are measured at the usual place and again four folder levels deeper. The code does not do that for the finder. With the device in the usual folder it fills findUsual, walkUsual and finderUsual, but after the move it fills only findDeep and walkDeep. There is no deep counterpart of finderUsual, so the report has nothing to say about it.

The goals have the same hole. The finder gets a share of find's files per second and a time goal, both against findUsual. The slowdown goal divides walkDeep.seconds by walkUsual.seconds and so concerns the quick scan's walk alone. Somebody who reads a report where every goal is met could reasonably conclude that neither walk depends on depth, although half of that was never measured.

One could argue that the finder needs no deep figure because it goes through the same device walk. I don't find that enough. The finder has its own engine, with its own work per listed file, such as the advice sentence and its progress callbacks. A path cost that grows with the folder's depth could be added on that side without touching the quick scan. The finder is already measured separately at the usual depth, presumably for this reason, and the same reason holds four levels deeper.

The smallest solution would be one more variable, finderDeep, and one more call of best in the second half of main. It would work, but it would keep the cause of the gap. The two halves are written out separately as near copies, and they differ because one copy has a measurement that the other lacks. Adding the missing call would leave the next measurement open to the same mistake.

So I prefer to describe one place once. A small struct, DepthFigures, holds the figures for find, the walk and the finder, and measureDepth takes the device folder and the device index and fills all three. Main then holds two values, usual and deeper, and calls the same function for each. After that, a kind of measurement cannot exist at one depth and be missing at the other unless somebody writes that difference on purpose.

The order inside measureDepth matters a little, and I keep the present one: find first, then the quick scan's walk, then the finder. find goes first at both places today, so whatever it leaves in the file system's cache helps the walks in the same way at both depths. Changing the order would shift the existing figures for a reason unrelated to this work. The memory check also stays ahead of everything, since its comment says it wants a fresh heap.

Failure handling needs no new rule. The ok flag is handed to best today and is handed on through measureDepth by reference, so a find that cannot be run still marks the whole benchmark as incomplete. As now, the calls after a failed one still run, because nothing tests ok between them. The deeper half is still skipped when the first half failed, since the move sits behind the same check.

For the goals, the share calculation now appears three times in main and would appear a fourth time. ratioText only formats the result, and each call passes "find" as its second argument. I replace it with printShareGoal, which takes the two figures, divides their files per second, compares with kWalkShareOfFind and prints the same detail text, for example "0.91 of find". The slowdown goal would otherwise be written twice, so it becomes printDepthGoal, with the same "%+.1f%%" format and the same comparison with kDeeperSlowdown.

An example shows the difference. Take 20000 files, with find at 0.100 s in both places, and the finder at 0.110 s in the usual folder but 0.140 s in the deep one. The present lines print 0.91 of find for the finder and compare its time ratio of 1.10 with the limit of 1.3, and both goals are met. The 0.140 s never occurs, because that walk is never started.

With the new lines the same device gives three more verdicts. The deep share is 142857 files per second over 200000, printed as 0.71 of find, which is met. The deep time ratio is 1.40, above 1.3, so that goal is not met. The slowdown is 0.140 over 0.110 minus one, printed as +27.3%, and it is not met either, since the limit is 10%. A finder that takes 0.115 s in the deep folder gives +4.5% and passes all three.

The texts need some care, because somebody may compare reports or search them for a line. All existing labels stay as they are and in the same relative order, and the new lines come in between or after them. The new names have to fit the columns as well. The figure column is 34 characters wide, and "finder's user-file walk, deeper:" fits. The time goal adds its own prefix to the place, so I use the shorter "finder's walk, deeper" there instead of spelling out the four levels, which would push the verdict out of line.

With no files there is nothing to divide, and the goals already sit behind the options.files > 0 test, with a "not measured" line otherwise. The new goals belong inside that branch, so --files 0 still prints the figures, now with the finder's deep one, and computes no ratio. The remaining cost is running time: the benchmark makes as many additional finder walks as --runs asks for, 3 by default. That seems fair for a figure it claims to care about.

The opening comment has to follow. It should say that all three measurements are made at both places, and that the speed, time and depth goals hold for either walk. The memory goal is different: it is taken from walkTenth and runWalk, which drive the quick scan, so the comment should say that this goal belongs to the quick scan's walk. I leave the memory check itself alone, because a finder version would need its own starting point and its own tenth, which is a separate question.

A check of this should not pin down timings, which vary with the machine. It is enough to run with a small positive --files and --runs 1 and look for six figure lines and ten speed goals, four of them naming the finder's share or time and one its slowdown. A second run with --files 0 should print the six figures and the "not measured" line for walk speed. In both cases the lines that exist today should still be found with unchanged labels.

@@ -1,17 +1,17 @@
 // Measures the quick scan's large-file walk (and the large-file finder's walk of the user files,
 // which goes through the same device walk) over a simulated device with many media files, beside
 // `find DIR -printf '%y %s %p\n'` over the same folder in the same run (the floor: one listing per
-// folder and one attribute read per entry, as the walk asks of the device). Both are measured
-// with the device folder where it is usually made and again four folder levels deeper, since the
+// folder and one attribute read per entry, as the walks ask of the device). All three are measured
+// with the device folder where it is usually made and again four folder levels deeper, since a
 // walk must cost the same wherever the device folder lies.
 //
 //   nimbara-bench-large-files [--files N] [--runs R]
 //       N from 0 to 200000 (default 20000); each figure is the best of R runs (default 3).
 //
-// Goals: the walk reaches at least half of find's files per second at both depths and takes at
-// most 1.3 times find's time there, the deeper folder costs at most 10% more, and the walk's peak
-// memory for all files is no more than 1 MB above its peak for a tenth of them (memory flat in the
-// number of files).
+// Goals: either walk reaches at least half of find's files per second at both depths and takes at
+// most 1.3 times find's time there, the deeper folder costs either walk at most 10% more, and the
+// peak memory of the quick scan's walk for all files is no more than 1 MB above its peak for a
+// tenth of them (memory flat in the number of files).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -209,6 +209,27 @@
     return timed(files, [&] { engine.scanFindLargeFileWithInUserData(); });
 }
 
+// What was measured with the device folder in one place: find, the quick scan's large-file walk
+// and the large-file finder's walk, each the best of the runs.
+struct DepthFigures {
+    Figure find;
+    Figure walk;
+    Figure finder;
+};
+
+// Measures all three over the device at `index`, whose folder is `deviceDir`; `ok` becomes false
+// when one of them could not be run.
+DepthFigures measureDepth(const fs::path& deviceDir, int index, const Options& options, bool& ok) {
+    DepthFigures figures;
+    figures.find = best(
+        options.runs, [&] { return runFind(deviceDir / "media", options.files); }, ok);
+    figures.walk = best(
+        options.runs, [&] { return runWalk(index, options.files, nullptr, nullptr); }, ok);
+    figures.finder = best(
+        options.runs, [&] { return runFinderWalk(index, options.files); }, ok);
+    return figures;
+}
+
 // The walk of the first tenth of the large tree ("/LargeTree/A000", 10,000 files).
 void walkTenth(int index) {
     QuickScanOptions options;
@@ -250,10 +271,20 @@
                 detail.c_str());
 }
 
-std::string ratioText(double value, const char* of) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f of %s", value, of);
-    return text;
+// The walk's files per second as a share of find's, against the goal.
+void printShareGoal(const char* goal, const Figure& walk, const Figure& find) {
+    const double share = walk.perSecond() / find.perSecond();
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%.2f of find", share);
+    printGoal(goal, share >= kWalkShareOfFind, detail);
+}
+
+// How much slower a walk is four levels deeper than at the usual depth, against the goal.
+void printDepthGoal(const char* goal, const Figure& usual, const Figure& deeper) {
+    const double slowdown = deeper.seconds / usual.seconds - 1.0;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%+.1f%%", slowdown * 100.0);
+    printGoal(goal, slowdown <= kDeeperSlowdown, detail);
 }
 
 // The walk's time over find's, against the goal.
@@ -302,7 +333,7 @@
         bool ok = true;
         std::size_t largeFiles = 0;
         std::uint64_t largeBytes = 0;
-        Figure findUsual, walkUsual, finderUsual, findDeep, walkDeep;
+        DepthFigures usual, deeper;
         long tenthKb = -1;
         long allKb = 0;
 
@@ -322,12 +353,7 @@
             runWalk(index, options.files, &largeFiles, &largeBytes);
             allKb = statusKb("VmHWM") - startKb;
 
-            findUsual = best(
-                options.runs, [&] { return runFind(usualDir / "media", options.files); }, ok);
-            walkUsual = best(
-                options.runs, [&] { return runWalk(index, options.files, nullptr, nullptr); }, ok);
-            finderUsual = best(
-                options.runs, [&] { return runFinderWalk(index, options.files); }, ok);
+            usual = measureDepth(usualDir, index, options, ok);
             library->detach(usualDir.string());
         }
 
@@ -339,11 +365,7 @@
                 std::fprintf(stderr, "cannot move the device four levels deeper\n");
                 ok = false;
             } else {
-                findDeep = best(
-                    options.runs, [&] { return runFind(deepDir / "media", options.files); }, ok);
-                walkDeep = best(
-                    options.runs, [&] { return runWalk(index, options.files, nullptr, nullptr); },
-                    ok);
+                deeper = measureDepth(deepDir, index, options, ok);
                 library->detach(deepDir.string());
             }
         }
@@ -356,12 +378,13 @@
                         options.runs);
             std::printf("large files found:                 %zu (%llu bytes)\n", largeFiles,
                         static_cast<unsigned long long>(largeBytes));
-            std::printf("lines find printed:                %ld\n", findUsual.entries);
-            printFigure("find -printf, usual depth:", findUsual);
-            printFigure("large-file walk, usual depth:", walkUsual);
-            printFigure("finder's user-file walk, usual:", finderUsual);
-            printFigure("find -printf, 4 levels deeper:", findDeep);
-            printFigure("large-file walk, 4 levels deeper:", walkDeep);
+            std::printf("lines find printed:                %ld\n", usual.find.entries);
+            printFigure("find -printf, usual depth:", usual.find);
+            printFigure("large-file walk, usual depth:", usual.walk);
+            printFigure("finder's user-file walk, usual:", usual.finder);
+            printFigure("find -printf, 4 levels deeper:", deeper.find);
+            printFigure("large-file walk, 4 levels deeper:", deeper.walk);
+            printFigure("finder's user-file walk, deeper:", deeper.finder);
             if (tenthKb >= 0) {
                 std::printf(
                     "walk memory growth:                +%ld KB for a tenth of the files, "
@@ -373,22 +396,20 @@
 
             char detail[64];
             if (options.files > 0) {
-                const double usualShare = walkUsual.perSecond() / findUsual.perSecond();
-                const double deepShare = walkDeep.perSecond() / findDeep.perSecond();
-                const double slowdown = walkDeep.seconds / walkUsual.seconds - 1.0;
-                printGoal("walk >= half of find's files/s, usual depth",
-                          usualShare >= kWalkShareOfFind, ratioText(usualShare, "find"));
-                const double finderShare = finderUsual.perSecond() / findUsual.perSecond();
-                printGoal("finder's walk >= half of find's files/s",
-                          finderShare >= kWalkShareOfFind, ratioText(finderShare, "find"));
-                printGoal("walk >= half of find's files/s, 4 levels deeper",
-                          deepShare >= kWalkShareOfFind, ratioText(deepShare, "find"));
-                printTimeGoal("usual depth", walkUsual, findUsual);
-                printTimeGoal("finder's walk", finderUsual, findUsual);
-                printTimeGoal("4 levels deeper", walkDeep, findDeep);
-                std::snprintf(detail, sizeof detail, "%+.1f%%", slowdown * 100.0);
-                printGoal("walk 4 levels deeper at most 10% slower", slowdown <= kDeeperSlowdown,
-                          detail);
+                printShareGoal("walk >= half of find's files/s, usual depth", usual.walk,
+                               usual.find);
+                printShareGoal("finder's walk >= half of find's files/s", usual.finder, usual.find);
+                printShareGoal("walk >= half of find's files/s, 4 levels deeper", deeper.walk,
+                               deeper.find);
+                printShareGoal("finder's walk >= half of find's files/s, 4 levels deeper",
+                               deeper.finder, deeper.find);
+                printTimeGoal("usual depth", usual.walk, usual.find);
+                printTimeGoal("finder's walk", usual.finder, usual.find);
+                printTimeGoal("4 levels deeper", deeper.walk, deeper.find);
+                printTimeGoal("finder's walk, deeper", deeper.finder, deeper.find);
+                printDepthGoal("walk 4 levels deeper at most 10% slower", usual.walk, deeper.walk);
+                printDepthGoal("finder's walk 4 levels deeper at most 10% slower", usual.finder,
+                               deeper.finder);
             } else {
                 std::printf("goal %-58s not measured (no files)\n", "walk speed:");
             }
